The lifetime law benchmark says the ratio to the plain loop is the figure to compare, because the machine is shared. Yet the plain loop is timed once, before the table starts, and each law is timed once. A change in load between the two distorts the ratio, and nothing in the output hints at it.

Please time each law five times, each time against a fresh timing of the plain loop, and show median figures along with the lowest and highest ratio. The plain loop's own summary may move below the table, and a longer run is acceptable.

The benchmark exists to produce one trustworthy number per row, the "x plain" column. The comment at the top gives the reason: the machine is shared, so absolute seconds mean little and the ratio is what to compare. At present, `main` calls `plainLoop()` once, keeps the result in `plain`, and divides every row's `t.wall` by it.

That ratio cancels the machine's load only if the load is the same during both measurements. The plain loop runs before the first row, while the last row is timed after all the other laws have run. If another process starts in between, every later ratio is inflated. If the plain loop itself is disturbed, every ratio in the table is too small, and all by the same factor, which is hard to notice.

The second weakness is that each law is timed once. A short disturbance in that single measurement goes straight into the row, and the output gives no sign of it. Someone comparing two runs cannot tell a real slowdown in `lifetimeLaw` from noise.

Suppose the plain loop takes 0.050 s at the start and a law takes 0.500 s on the quiet machine. The row shows 10.00. If the machine runs at half speed by the time that row is reached, the law takes 1.000 s and the present code prints 1.000 / 0.050, which is 20.00. If the plain loop is timed immediately before the law, it takes 0.100 s under the same load, and the ratio is 10.00 again. I therefore move the plain loop into the row and divide each law timing by the plain timing just before it.

Pairing the two handles slow drift but not a spike that hits only one of them, so I repeat the pair `kRounds` times, which is five, and report the median. Suppose the five ratios are 10.0, 10.1, 9.9, 18.0 and 10.2. The median is 10.1, while the least and most columns show 9.9 and 18.0. The reader gets a stable figure and also sees that one round was disturbed. A mean would be 11.64 here, pulled up by the one bad round, so I do not use it. The minimum alone is a common choice for timings, but for a ratio it is misleading, because a spike in the plain loop makes the ratio too low.

I take the median of the per-round ratios and not the ratio of the two medians, since only the former keeps each law paired with its own plain timing. As a consequence, "x plain" need not equal the printed wall median divided by the plain loop's overall median. That is intended, and the comment at the top now says that the loop is timed just before each law and that the table gives medians.

`plainLoop` needs a small rework because it prints a line on each call, which would now put five lines before every row. The printed checksum also has a purpose: it uses `y[7]`, so the compiler cannot discard the arithmetic as dead. I keep that property by adding `y[7]` to a checksum passed in by reference and printing the total once after the table. Plain assignment would be weaker, because every value but the last would be overwritten unread. The printed checksum is therefore a sum over all the loops, no longer the value of a single one.

The closing summary shows the median, least and most of all the plain timings. That spread is useful in itself, since a wide range tells the reader that the machine was busy during the run. There are far more of these timings than five, and their count is even, so `spreadOf` has to define its middle for that case. It takes the upper of the two middle values, which is precise enough for a summary and avoids a branch. It receives its vector by value, so sorting does not disturb the order of the caller's timings.

One detail needs care once a law is computed repeatedly into the same variable. Assigning a new `LifetimeLaw` over an old one releases the old vectors, and that would happen inside the timed lambda from the second round on, though not in the first. I reset `law` before the plain loop in each round, so the release stays outside both timings and all rounds measure the same work. The values and dropped columns come from the last round. The law is computed from the same rules and setup each time, so they should not differ between rounds.

The cost is run time, since every law is now computed five times and the plain loop runs once per round. `lifetimeLaw` is documented as taking a second or two at most, so the whole table should remain a matter of minutes even in the worst case. I run the rounds of a row back to back, not the whole table five times over, so that each row is still printed as soon as it is ready and no results need storing across rows.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked by reading the output is that least is at most the median and the median at most most in every row, and that the column headings line up with the two new ratio columns. The `printf` formats for the heading and the rows have to change together for that, and both gain the same two nine-character fields.

@@ -1,7 +1,9 @@
 // How long the exact lifetime law takes for the horizons the window and lottery-sim ask for,
-// each beside a plain loop of 10^8 multiply-adds timed in the same run (the machine is shared,
-// so the ratio is the figure to compare). Wall and processor time: the law shares its kinds
-// of ticket out between two threads. Build with the release preset.
+// each beside a plain loop of 10^8 multiply-adds timed just before it (the machine is shared,
+// so the ratio is the figure to compare). Each law is timed in several rounds, and the table
+// gives medians, with the ratio's least and most beside it. Wall and processor time: the law
+// shares its kinds of ticket out between two threads. Build with the release preset.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,8 +30,26 @@
             static_cast<double>(std::clock() - clockStart) / CLOCKS_PER_SEC};
 }
 
+// How often each law is timed, every time with a plain loop of its own: enough for the median
+// to pass over two disturbed rounds.
+constexpr int kRounds = 5;
+
+// One figure over several timings.
+struct Spread {
+    double least;
+    double median;  // the upper of the middle two when their number is even
+    double most;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
 // 10^8 multiply-adds over arrays that stay in the cache, as the law's convolutions run.
-double plainLoop()
+// Gives the wall time; what it adds to checksum keeps the compiler from dropping the work.
+double plainLoop(double& checksum)
 {
     std::vector<double> x(4096, 1e-3);
     std::vector<double> y(4096, 0.0);
@@ -41,7 +61,7 @@
             }
         }
     });
-    std::printf("plain loop: 10^8 multiply-adds in %.3f s (checksum %g)\n", t.wall, y[7]);
+    checksum += y[7];
     return t.wall;
 }
 
@@ -54,7 +74,8 @@
     // The exact odds' first use counts the formulas' 2^24 values; keep it out of the figures.
     lifetimeLaw(tindra, PlayersSetup{.horizon = {HorizonKind::Tickets, 1}});
     lifetimeLaw(vantor, PlayersSetup{.horizon = {HorizonKind::Tickets, 1}});
-    const double plain = plainLoop();
+    std::vector<double> plainTimes;  // of every row and round
+    double checksum = 0;
 
     struct Way {
         const char* name;
@@ -80,8 +101,8 @@
         {"$5,000 budget", {HorizonKind::Budget, 5000}, "1"},
         {"10^6 tickets", {HorizonKind::Tickets, 1'000'000}, "1"},
     };
-    std::printf("%-24s %-14s %9s %9s %9s %9s %10s %s\n", "way of play", "horizon", "wall s",
-                "cpu s", "x plain", "values", "dropped", "");
+    std::printf("%-24s %-14s %9s %9s %9s %9s %9s %9s %10s %s\n", "way of play", "horizon",
+                "wall s", "cpu s", "x plain", "least", "most", "values", "dropped", "");
     for (const Way& way : ways) {
         for (const Span& span : spans) {
             PlayersSetup setup;
@@ -90,10 +111,25 @@
             setup.horizon = span.horizon;
             setup.ticketsPerWeek = span.perWeek;
             LifetimeLaw law;
-            const Timing t = timed([&] { law = lifetimeLaw(*way.rules, setup); });
-            std::printf("%-24s %-14s %9.3f %9.3f %9.2f %9zu %10.2g %s\n", way.name, span.name,
-                        t.wall, t.processor, t.wall / plain, law.netValues.size(), law.dropped,
+            std::vector<double> wall;
+            std::vector<double> processor;
+            std::vector<double> timesPlain;
+            for (int round = 0; round < kRounds; ++round) {
+                law = LifetimeLaw{};  // the last round's law is freed outside the timing
+                plainTimes.push_back(plainLoop(checksum));
+                const Timing t = timed([&] { law = lifetimeLaw(*way.rules, setup); });
+                wall.push_back(t.wall);
+                processor.push_back(t.processor);
+                timesPlain.push_back(t.wall / plainTimes.back());
+            }
+            const Spread ratio = spreadOf(timesPlain);
+            std::printf("%-24s %-14s %9.3f %9.3f %9.2f %9.2f %9.2f %9zu %10.2g %s\n", way.name,
+                        span.name, spreadOf(wall).median, spreadOf(processor).median,
+                        ratio.median, ratio.least, ratio.most, law.netValues.size(), law.dropped,
                         law.hasDistribution() ? "" : "(no distribution: too long)");
         }
     }
+    const Spread plain = spreadOf(plainTimes);
+    std::printf("plain loop: 10^8 multiply-adds in %.3f s, from %.3f to %.3f (checksum %g)\n",
+                plain.median, plain.least, plain.most, checksum);
 }
